The users-file tests exercise the login guard almost entirely through accessuser_login. The program also checks logins elsewhere, such as SMTP CRAM-MD5, the connector's own XAUTHUSERNAME and bearer tokens. Those logins go through the access_login_* calls, access_name_locked and access_validate, and these tests call none of these functions. Please cover them: failures from both kinds of login share one lock per name and address, a success forgives only its own name, the back-off is waited out up to its bound, and validated users count as sessions. A driver that relies on these calls should not lose its lockout unnoticed.

The lockout cases here go in through accessuser_login and judge the guard by its return codes. In WrongPasswordsLockTheUser a locked name shows up as 10 instead of 3, and the test reads the lock from that number. This is a good check of the password path, but it says nothing about the calls that drivers use when they verify a login themselves.

accessuser.h states the contract for those calls. access_login_wait waits out the back-off of the peer's address, access_login_failed makes that back-off grow and counts toward the name's lock, access_login_succeeded forgives the name's failures, and access_name_locked asks for the lock. access_validate takes a user found by other means and gives it one more session or a refusal code. The header names CRAM-MD5, XAUTHUSERNAME and bearer tokens as the reason they exist, so that such logins pass the guard as every login does.

The property most worth pinning down is that the two paths share their state. If access_login_failed counted under another key than accessuser_login, each path could look correct alone while a name received twice its tries. So one test mixes them. Two wrong passwords for "plain" from 10.9.9.9 each return 3, and one failure reported from outside leaves access_name_locked false. The second outside failure is the fourth in total: access_name_locked turns true, and accessuser_login with the right password "secret" returns 10.

With the present checks, that sequence is never produced. The closest one is four accessuser_login calls with "guess" followed by a 10, which would still pass if access_login_failed did nothing at all. The mixed test fails in that case, because after only two counted failures access_name_locked stays false and "secret" logs in with 0.

The same test also marks the limits of the lock. Another name from 10.9.9.9 still logs in, "plain" logs in from 10.1.1.1, and a second connector named "smsc2" with a peer at 10.9.9.9 does not see the name as locked. loginguard.h says that a name is scoped by its connector, so this last check follows from the documented contract. Failures reported during the lock must not extend it either: four more at an offset of 30 seconds leave the name free at 61.

Forgiveness needs two names, because clearing everything would also satisfy a test that has just one. I give "app1" three wrong passwords and "app2" three outside failures, then report a success for "app1" from that address and one for "app2" from a different address. After that, three new failures of "app1" do not lock it and "pw1" logs in. A single further failure of "app2" is its fourth, so that name locks and "pw2" gets 10.

For the wait I measure access_login_wait directly. With base_msecs at 300 and wait_msecs at 1000, the first call returns quickly. After one failure the next call takes at least 250 ms, and a session from another address still waits for less than 250 ms. The margin below 300 leaves room for timer rounding, and it is the same margin that FailuresSlowTheirAddressOnly already uses.

The bound needs its own setting, since a wait of 300 ms under a limit of 1000 never reaches it. I raise base_msecs to 30000, set max_msecs to 600000 and lower wait_msecs to 300, and then report failures without a name. After the first failure the back-off is above 0 and at most 30000, and after the second it is above 30000. The wait still ends with 0 in less than ten seconds. Because these failures carry NULL as the name, the same lines show that a nameless failure slows the address and locks no name.

access_login_wait can also return -1 when the session ends while it waits. I leave that out, because which state of an instance counts as ended still has to be checked, and a test that guesses at it would be fragile.

access_validate gets a test of its own next to the session limit. For an unlimited user I compare au->sessions before and after: a result of 0 adds one session, and one accessuser_release takes it away again. I compare with a saved value instead of a fixed number, because accessuser_getau also holds a session. For a user with MAXSESSIONS=1 whose only session is taken, the expected code is 10, which the password path gives for the same refusal, and the count must not move.

WithoutUsers is the right place for the XAUTHUSERNAME situation. There the connector has no users file, and a login as "someone" gets 10. A connector's own login name probably appears in no users file at all, so its failures have to count without a user record. Three outside failures of "gateway" leave it open and the fourth locks it, with NULL passed as the record.

The guard also decides what counts as one peer. loginguard.h says that an IPv6 address counts as its /64 and that an IPv4 address written as IPv6 counts as the IPv4 address. A small table covers both kinds of login: after four failures from 2001:db8:1:2::1, the peer 2001:db8:1:2:ffff::9 finds "plain" locked and gets 10, while 2001:db8:1:3::1 does not and logs in with 0. Each row clears the guard first, so no row inherits a lock from the one before.

I considered putting all of this into a separate fixture, but it would need the same session and users-file helpers, and the mixed test needs accessuser_login beside the outside calls anyway. Extending this fixture is simpler. It gets a helper that reports a number of outside failures and one that times a callable. The timed lambda and the test for names sharing one host both measure with a hand-written t0, so they use the second helper as well, with their time limits unchanged.

In the existing lockout cases I add direct questions to access_name_locked beside the return codes. While the lock holds, both "plain" and the unknown "nobody" must be reported as locked, and at 61 seconds neither may be. In the two-address case the guesser's session sees the lock and the owner's does not. Every existing check stays as strict as it is, so the password path loses no coverage.

@@ -1,6 +1,7 @@
-// Users files and logins against them: the file format, lockout, sessions, logins by
-// address, reloads while users are logged in, and valid source addresses. The login cases
-// that the user table shares are in logincases_test.
+// Users files and logins against them: the file format, lockout, the login guard for logins
+// checked outside accessuser_login, sessions, logins by address, reloads while users are
+// logged in, and valid source addresses. The login cases that the user table shares are in
+// logincases_test.
 #include "store/accessuser.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
         cc->remoteip = ip != nullptr ? xstrdup(ip) : nullptr;
         cc->remoteport = port != nullptr ? xstrdup(port) : nullptr;
         mutex_unlock(cc->userlock);
+    }
+    // Reports n failed logins of user that were checked outside accessuser_login.
+    static void fail_outside(connectorchild_t *cc, const char *user, int n)
+    {
+        for (int i = 0; i < n; i++)
+            access_login_failed(cc, user, nullptr);
+    }
+    // How long f takes.
+    template <typename F>
+    static std::chrono::steady_clock::duration elapsed(F f)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        f();
+        return std::chrono::steady_clock::now() - t0;
     }
     // 1 when the named user is loaded; fills what the test reads.
     bool has(const char *name, accessuser_t *copy = nullptr)
@@ -178,6 +193,13 @@
     // No users file: anyone without a name, nobody with one.
     EXPECT_EQ(accessuser_login(t_.cc, nullptr, nullptr), 0);
     EXPECT_EQ(accessuser_login(t_.cc, "someone", "pw"), 10);
+    // A name that stands in no users file (the connector's own XAUTHUSERNAME) is locked by
+    // its failures all the same.
+    connectorchild_t *cc = session();
+    fail_outside(cc, "gateway", 3);
+    EXPECT_FALSE(access_name_locked(cc, "gateway"));
+    fail_outside(cc, "gateway", 1);
+    EXPECT_TRUE(access_name_locked(cc, "gateway"));
 }
 
 TEST_F(UsersFileTest, WrongPasswordsLockTheUser)
@@ -194,11 +216,15 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(accessuser_login(cc, "nobody", "guess"), 3);
     EXPECT_EQ(accessuser_login(cc, "nobody", "guess"), 10);
+    EXPECT_TRUE(access_name_locked(cc, "plain"));
+    EXPECT_TRUE(access_name_locked(cc, "nobody"));
     // Attempts during the lock do not extend it.
     set_time_offset(30);
     EXPECT_EQ(accessuser_login(cc, "plain", "guess"), 10);
     set_time_offset(61);
     EXPECT_EQ(accessuser_login(cc, "plain", "secret"), 0);
+    EXPECT_FALSE(access_name_locked(cc, "plain"));
+    EXPECT_FALSE(access_name_locked(cc, "nobody"));
     // A success clears the count: three more failures do not lock.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(accessuser_login(cc, "plain", "guess"), 3);
@@ -212,6 +238,8 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(accessuser_login(guesser, "plain", "guess"), i < 4 ? 3 : 10);
     EXPECT_EQ(accessuser_login(guesser, "plain", "secret"), 10);
+    EXPECT_TRUE(access_name_locked(guesser, "plain"));
+    EXPECT_FALSE(access_name_locked(owner, "plain"));
     // The user's own client, from its own address, is not locked out.
     EXPECT_EQ(accessuser_login(owner, "plain", "secret"), 0);
 }
@@ -223,9 +251,7 @@
     loginguard_limits.wait_msecs = 1000;
     connectorchild_t *guesser = session("10.9.9.9"), *owner = session("10.1.1.1");
     auto timed = [](connectorchild_t *cc, const char *pw, int *ret) {
-        auto t0 = std::chrono::steady_clock::now();
-        *ret = accessuser_login(cc, "plain", pw);
-        return std::chrono::steady_clock::now() - t0;
+        return elapsed([&] { *ret = accessuser_login(cc, "plain", pw); });
     };
     using std::chrono::milliseconds;
     int ret = 0;
@@ -246,6 +272,89 @@
     EXPECT_EQ(ret, 0);
 }
 
+// Logins checked outside accessuser_login (CRAM-MD5, bearer tokens) and those by password
+// count toward one lock: that of the name, at the address, on the connector.
+TEST_F(UsersFileTest, FailuresCheckedOutsideCountTowardTheSameLock)
+{
+    ASSERT_EQ(load("plain secret\nother pw\n"), 0);
+    connectorchild_t *cc = session("10.9.9.9"), *owner = session("10.1.1.1");
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(accessuser_login(cc, "plain", "guess"), 3);
+    fail_outside(cc, "plain", 1);
+    EXPECT_FALSE(access_name_locked(cc, "plain"));
+    fail_outside(cc, "plain", 1);
+    EXPECT_TRUE(access_name_locked(cc, "plain"));
+    EXPECT_EQ(accessuser_login(cc, "plain", "secret"), 10);
+    // Another name, another address and another connector are not concerned.
+    EXPECT_EQ(accessuser_login(cc, "other", "pw"), 0);
+    EXPECT_EQ(accessuser_login(owner, "plain", "secret"), 0);
+    TestConnector second(PROTOCOL_SMPP, "smsc2");
+    set_peer(second.cc, "10.9.9.9", "4000");
+    EXPECT_FALSE(access_name_locked(second.cc, "plain"));
+    // Failures during the lock do not extend it.
+    set_time_offset(30);
+    fail_outside(cc, "plain", 4);
+    EXPECT_TRUE(access_name_locked(cc, "plain"));
+    set_time_offset(61);
+    EXPECT_FALSE(access_name_locked(cc, "plain"));
+    EXPECT_EQ(accessuser_login(cc, "plain", "secret"), 0);
+}
+
+TEST_F(UsersFileTest, ASuccessCheckedOutsideForgivesItsOwnNameOnly)
+{
+    ASSERT_EQ(load("app1 pw1\napp2 pw2\n"), 0);
+    connectorchild_t *cc = session("10.9.9.9");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(accessuser_login(cc, "app1", "wrong"), 3);
+    fail_outside(cc, "app2", 3);
+    access_login_succeeded(cc, "app1");
+    access_login_succeeded(session("10.1.1.1"), "app2");
+    // app1 starts afresh; the next failure of app2 from here is its fourth.
+    fail_outside(cc, "app1", 3);
+    EXPECT_FALSE(access_name_locked(cc, "app1"));
+    EXPECT_EQ(accessuser_login(cc, "app1", "pw1"), 0);
+    fail_outside(cc, "app2", 1);
+    EXPECT_TRUE(access_name_locked(cc, "app2"));
+    EXPECT_EQ(accessuser_login(cc, "app2", "pw2"), 10);
+}
+
+TEST_F(UsersFileTest, LoginsCheckedOutsideWaitOutTheBackoff)
+{
+    using std::chrono::milliseconds;
+    loginguard_limits.base_msecs = 300;
+    loginguard_limits.wait_msecs = 1000;
+    connectorchild_t *guesser = session("10.9.9.9"), *owner = session("10.1.1.1");
+    int rc = -1;
+    auto waited = [&](connectorchild_t *cc) {
+        return elapsed([&] { rc = access_login_wait(cc); });
+    };
+    EXPECT_LT(waited(guesser), milliseconds(250));
+    EXPECT_EQ(rc, 0);
+    fail_outside(guesser, "plain", 1);
+    EXPECT_GE(waited(guesser), milliseconds(250));
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(waited(owner), milliseconds(250));
+    EXPECT_EQ(rc, 0);
+
+    // Failures without a name slow the address too, and lock no name. Beyond the bounded
+    // wait the login may be heard all the same.
+    loginguard_limits.base_msecs = 30000;
+    loginguard_limits.max_msecs = 600000;
+    loginguard_limits.wait_msecs = 300;
+    connectorchild_t *nameless = session("10.8.8.8");
+    fail_outside(nameless, nullptr, 1);
+    EXPECT_GT(loginguard_backoff("10.8.8.8"), 0);
+    EXPECT_LE(loginguard_backoff("10.8.8.8"), 30000);
+    fail_outside(nameless, nullptr, 1);
+    EXPECT_GT(loginguard_backoff("10.8.8.8"), 30000);
+    auto bounded = waited(nameless);
+    EXPECT_GE(bounded, milliseconds(250));
+    EXPECT_LT(bounded, milliseconds(10000));
+    EXPECT_EQ(rc, 0);
+    fail_outside(nameless, nullptr, 4);
+    EXPECT_FALSE(access_name_locked(nameless, "plain"));
+}
+
 // One host (a NAT, a server running several applications) with a client that fails again
 // and again: the other names from that host log in with their right passwords, slowed by
 // the bounded wait at most; only the name that failed is locked.
@@ -258,9 +367,10 @@
     for (int i = 0; i < 6; i++)
         accessuser_login(host, "app1", "wrong");
     ASSERT_GT(loginguard_backoff("10.9.9.9"), loginguard_limits.wait_msecs);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(accessuser_login(host, "app2", "pw2"), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4000));
+    EXPECT_TRUE(access_name_locked(host, "app1"));
+    EXPECT_FALSE(access_name_locked(host, "app2"));
+    auto took = elapsed([&] { EXPECT_EQ(accessuser_login(host, "app2", "pw2"), 0); });
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
     connector_logout(host);
     // A name nobody tried from there, with a wrong password: heard, and answered as such.
     EXPECT_EQ(accessuser_login(host, "app2", "wrong"), 3);
@@ -285,6 +395,33 @@
     EXPECT_EQ(accessuser_login(a, "one", "pw"), 10);
     set_time_offset(61);
     EXPECT_EQ(accessuser_login(a, "one", "pw"), 0);
+}
+
+// A user found otherwise than by password (a token login) counts as a session and is held
+// to the session limit.
+TEST_F(UsersFileTest, ValidatedUsersCountAsSessions)
+{
+    ASSERT_EQ(load("free pw\none pw MAXSESSIONS=1\n"), 0);
+    connectorchild_t *cc = session(), *other = session();
+    accessuser_t *au = accessuser_getau(cc, "free");
+    ASSERT_NE(au, nullptr);
+    int before = au->sessions; // the lookup holds the record too
+    ASSERT_EQ(access_validate(cc, au), 0);
+    EXPECT_EQ(au->sessions, before + 1);
+    accessuser_release(cc, au);
+    EXPECT_EQ(au->sessions, before);
+    accessuser_release(cc, au);
+
+    // The only session is taken: refused as a password login is, and not counted.
+    ASSERT_EQ(accessuser_login(other, "one", "pw"), 0);
+    au = accessuser_getau(cc, "one");
+    ASSERT_NE(au, nullptr);
+    before = au->sessions;
+    EXPECT_EQ(access_validate(cc, au), 10);
+    EXPECT_EQ(au->sessions, before);
+    accessuser_release(cc, au);
+    connector_logout(other);
+    EXPECT_EQ(accessuser_login(cc, "one", "pw"), 0);
 }
 
 TEST_F(UsersFileTest, FileFormat)
@@ -440,6 +577,31 @@
         EXPECT_EQ(cc->username != nullptr ? std::string(cc->username) : "",
                   c.user != nullptr ? c.user : "");
         mutex_unlock(cc->userlock);
+    }
+}
+
+// What one address is to the lock: an IPv6 peer counts as its /64, an IPv4 address written
+// as IPv6 as the IPv4 address. Failures checked outside bind the password logins alike.
+TEST_F(UsersFileTest, TheLockCountsAnIpv6PeerAsItsNetwork)
+{
+    ASSERT_EQ(load("plain secret\n"), 0);
+    struct Case {
+        const char *failed, *ip;
+        bool locked;
+    } cases[] = {
+        {"2001:db8:1:2::1", "2001:db8:1:2::1", true},
+        {"2001:db8:1:2::1", "2001:db8:1:2:ffff::9", true},
+        {"2001:db8:1:2::1", "2001:db8:1:3::1", false},
+        {"::ffff:10.9.9.9", "10.9.9.9", true},
+        {"10.9.9.9", "10.9.9.8", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.failed) + " then " + c.ip);
+        loginguard_clear();
+        fail_outside(session(c.failed), "plain", 4);
+        connectorchild_t *cc = session(c.ip);
+        EXPECT_EQ(access_name_locked(cc, "plain") != 0, c.locked);
+        EXPECT_EQ(accessuser_login(cc, "plain", "secret"), c.locked ? 10 : 0);
     }
 }
 
